--data-dir and --script accept paths that the player almost certainly did not mean. "--data-dir=~/saves" keeps the "~" literally, because shells usually leave it alone after an "=", so the saves can land in a folder called "~". A value of only spaces passes as a path too, and in "--data-dir -h" the request for help is taken as a folder name.

Please refuse a blank path or one that starts with an unexpanded home "~", with a message quoting the value. After any flag that needs a value, a separate -h should count as the next flag, so the value is reported missing. "--data-dir=-h" must still work.

The two flags that name a path, --data-dir and --script, have the weakest checks in applyValue. Their neighbours --size, --lang and --seed compare the value with what they expect and quote it back when it does not fit. The two path branches only test value.empty() and then store whatever is left. A path can be nearly any string, so a loose check is understandable, but a few values are almost never meant and still pass without a word.

The most likely one is the home folder. A shell normally replaces "~" at the start of a word, but in "--data-dir=~/saves" the word starts with two dashes, so bash, for example, passes it on unchanged. The present branch sees a non-empty string and sets f.dataDir to "~/saves". Whatever uses that folder later probably treats it as a relative path, so the player gets a folder literally called "~" under the current directory and the saved data seems to have vanished. With the new check the same argument gives "--data-dir does not expand ~; write the home folder out instead of '~/saves'", and f.dataDir is left untouched.

I considered expanding "~" here instead of refusing it. That would mean reading the environment, choosing between HOME and whatever Windows uses, and deciding what to do when neither is set. The parser works from its argument list alone, and I want it to stay that way so that the same arguments always give the same result. Bad values already end in an error message, so refusing fits the code around it, and the player can correct the command at once.

The test for "~" has to be narrow, because a tilde is legal in a file name. Only "~" alone, or "~" followed by a slash or a backslash, counts as the home folder. "~old" is still an ordinary name, and so is "./~" for someone who really has a folder with that name. I leave out the "~name" form on purpose: it can mean another user's home, but it is just as likely to be a backup folder, and the string does not tell me which. The backslash is there because Windows paths are often typed that way.

The second case is a blank value, such as --script " " from a script whose variable holds only a space. It is not empty, so today it becomes f.run.scriptPath, and the trouble only shows up when something tries to open the file. I treat a value made up of spaces, tabs, carriage returns and newlines as blank and answer "--script expects a file, not ' '". The quotes matter here, since otherwise the player could not see what was passed. A truly empty value keeps the messages it has now, "--data-dir expects a folder" and "--script expects a file".

The third case sits in the walk over the arguments. When there is no inline value, the next argument counts as a flag only if it starts with "--". The short -h does not, so "--data-dir -h" stores "-h" as the folder and the request for help is lost. "--seed -h" does fail today, but with a complaint that '-h' is not a whole number, which misses the point that the value was forgotten. Both now report that the flag expects a value.

For that test I ask isSwitch as well as checking for the two dashes, instead of comparing with "-h" directly. isSwitch already knows the short name, so a later one-dash switch would be covered without touching the walk again. Treating every argument with a leading dash as a flag would be simpler, but it would go too far: "--seed -5" should still be told that -5 is out of range for a seed, and a folder called "-odd" is legal. The inline form is unaffected because the condition starts with !value, so "--data-dir=-h" still names a folder called "-h".

The path checks go into one helper, checkPath, that both branches call with the flag's name and the word for what it expects. Two copies of three conditions would soon drift apart. The helper returns a message or an empty string, like applyValue itself, so each branch returns early on an error and otherwise assigns the value exactly as typed. It does not look at the disk, because a data folder may well not exist yet.

For callers, the signature and the result type stay as they are. main.cpp hands over the arguments after the program name, and the documented contract makes a bad value an error with exit code 2, so the new refusals should need nothing there. The contract describes a following "--" value as the next flag, and applying the same rule to -h is a small extension of it.

Tests should pin both sides of each line. "--data-dir=~/saves", "--script=~" and a blank value for either flag should give an error, while "~old", "./~" and a path with a space in the middle should be stored unchanged. "--data-dir -h" and "--seed -h" should report a missing value, "--data-dir=-h" should store "-h", and "--seed -5" should still get the message about whole numbers.

@@ -56,13 +56,37 @@
     return true;
 }
 
+// True for a path that starts at the home folder by way of "~": "~" alone, "~/saves" or "~\saves".
+// Shells expand the "~" only at the start of a word, so "--data-dir=~/saves" arrives here with it
+// still in place. "~old" and "./~" are ordinary names and give false.
+bool startsAtHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return false;
+    return path.size() == 1 || path[1] == '/' || path[1] == '\\';
+}
+
+// Checks the value of a flag that names a folder or a file; returns an error message or "". `what`
+// is the message's word for the thing expected. Only the text is judged: whether the path exists
+// is left to the code that opens it.
+std::string checkPath(const std::string& name, const std::string& what, const std::string& value) {
+    const std::string expects = name + " expects a " + what;
+    if (value.empty()) return expects;
+    // A blank value usually comes from a script's variable that was never filled in. It is quoted,
+    // as the player could not see it otherwise.
+    if (value.find_first_not_of(" \t\r\n") == std::string::npos) return expects + ", not " + quoted(value);
+    // Refused rather than expanded, so that the result depends on the arguments alone and not on
+    // the environment.
+    if (startsAtHome(value))
+        return name + " does not expand ~; write the home folder out instead of " + quoted(value);
+    return {};
+}
+
 // Applies one flag that takes a value; returns an error message or "".
 std::string applyValue(const std::string& name, const std::string& value, LaunchFlags& f) {
     if (name == "--size") {
         if (!parseSize(value, f.run.designSize))
             return "--size expects WIDTHxHEIGHT, each side 64 to 4096 (for example 640x1136), not " + quoted(value);
     } else if (name == "--data-dir") {
-        if (value.empty()) return "--data-dir expects a folder";
+        if (std::string error = checkPath(name, "folder", value); !error.empty()) return error;
         f.dataDir = value;
     } else if (name == "--lang") {
         if (value != "en" && value != "ja") return "--lang expects en or ja, not " + quoted(value);
@@ -73,7 +97,7 @@
             return "--seed expects a whole number from 0 to 4294967295, not " + quoted(value);
         f.seed = seed;
     } else if (name == "--script") {
-        if (value.empty()) return "--script expects a file";
+        if (std::string error = checkPath(name, "file", value); !error.empty()) return error;
         f.run.scriptPath = value;
     } else if (name == "--autoplay") {
         int n = 0;
@@ -100,6 +124,13 @@
            name == "--fullscreen" || name == "--gallery" || name == "--fast";
 }
 
+// Whether the argument after a flag that takes a value is the next flag instead of that value.
+// Two dashes always mean a flag, known or not. With one dash only a known switch (-h) does, so
+// "--seed -5" is still answered as a bad number and "--data-dir -odd" still names a folder.
+bool isNextFlag(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 || isSwitch(arg);
+}
+
 // Applies one flag without a value.
 void applySwitch(const std::string& name, LaunchFlags& f) {
     if (name == "--help" || name == "-h") f.help = true;
@@ -145,7 +176,8 @@
         }
         if (takesValue(name)) {
             // "--lang=" does carry a value, an empty one, and is left to applyValue to refuse.
-            if (!value && (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0)) {
+            // An inline value is never mistaken for a flag: "--data-dir=-h" names a folder "-h".
+            if (!value && (i + 1 >= args.size() || isNextFlag(args[i + 1]))) {
                 r.error = name + " expects a value";
                 return r;
             }
